Three outcomes in the game layer pass without a trace. A screen maker installed earlier keeps its row in the screens' table, a scene point looked up in the scene list is not found, and an image view is made with an empty picture list, which is fatal once the view starts. Someone who finds the wrong screen opening or a save refused has nothing to go on. Each of these cases should leave one line on the standard error stream with the detail needed to place it. Ordinary installs, successful lookups and all return values stay as they are.

The three cases have one thing in common: this file knows something useful at that moment and drops it. Fill assigns the maker when the row is null and otherwise does nothing. HasScenePoint reduces a lookup in a freshly loaded flow to a bool. MakeImageViewStage loops over the pictures it is given, and when there are none it still returns a view. None of this is wrong as behaviour, so I want to report it and leave the results alone.

The table matters most. A row that is already set stays set by design, because a stand-in put there first is meant to win. The trouble is that a forgotten or accidental stand-in looks exactly like a normal install, and the symptom appears much later, when some screen opens another one and gets an unexpected class. The only place that sees both the maker in the row and the maker that was passed over is Fill, so the report belongs there.

The condition needs care, because InstallGameLayer may be called again and the second call must change nothing. On that second call every row is non-null, so reporting each non-null row would produce nine false lines. I therefore compare the row with the maker and report only when they differ. Maker is deduced from the row and from the address of a function, so both are plain function pointers and the comparison is valid. A stand-in that is still in place is reported again on a repeated call, which is accurate, since it was passed over again.

Fill cannot tell which row it received, so it needs a name for the message. I pass a string literal spelled like the table's member, and a reader can then search for it directly. A macro that turns the member into a string would avoid writing the name twice, but nine short calls do not justify one. The comment in Fill about both parameters sharing one type becomes inaccurate with a third parameter, so it has to say that the row and the maker share it. The compile-time check on signatures is unaffected, because the name takes no part in deducing Maker.

For the scene point, the bool alone does not say whether one scene was renamed or the list came out almost empty. CSceneStage offers GetLabels and GetStatements, and their sizes separate these two situations well enough. I keep the result of FindScenePoint in a local, log when it is false, and return it. I leave the path of the list out of the message, because whether CFilePath has a printable form still has to be checked, and the point together with the counts is already enough to start from.

The empty picture list is a slightly different case. The comment in MakeImageViewStage says that such a list gives a view with a backdrop alone, yet CImageViewStage documents an empty list as fatal when the view starts. The comment is therefore misleading and has to be corrected along with the new message. I considered returning null from the maker, but the caller probably does not expect that, and it would turn a clear fatal report into a null pointer. A line written just before the view is returned places the mistake with the caller that supplied the list, and the fatal check stays where it is.

For output I use std::fprintf to stderr with one prefix, "game layer: ", behind a small helper. The engine's own reports for fatal faults are probably visible to the player or end the program, which would be wrong for a stand-in that a test installs on purpose. The standard error stream does not interrupt anything. Its limit is that a windowed program shows it only when the stream is redirected or a console is attached, which is acceptable for a diagnostic aimed at developers.

Take a table whose hide row already holds a test's own maker. Today InstallGameLayer leaves that row alone and prints nothing. With the change the row still holds the test's maker, and the stream carries `game layer: the screens' table keeps another maker in the row "hide"`. With an empty table, both the first and the second call print nothing, because each row is either filled or already equal to its maker.

Take a lookup of "S99" in a list with 2 labels and 5 statements, none of them labelled "S99". Today HasScenePoint returns false in silence. Afterwards it still returns false and writes `game layer: scene point "S99" not found among 2 labels in 5 statements of the scene list`. A point on the first statement gives index 0, which still counts as found and logs nothing.

A test should capture stderr around InstallGameLayer and check two things: a stand-in survives and is named once per call, and a repeated call on a table without stand-ins is silent. A second test should check that a missing scene point gives false and one line, while a point at index 0 gives true and none. For the image view, calling the maker with an empty list should return a non-null stage and write the line. Such a test must not start the view, since starting it is fatal.

@@ -6,6 +6,7 @@
  */
 #include "game/game_layer.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,12 @@
 
 // The layout of the message history.
 constexpr const char* kBackLogLayout = "General\\BackLog\\BackLog.txt";
+
+// Writes one line of diagnostics to the standard error stream, marked as the game layer's. It only
+// tells what happened: no result depends on it.
+void LogGameLayer(const std::string& text) {
+  std::fprintf(stderr, "game layer: %s\n", text.c_str());
+}
 
 std::unique_ptr<CStageBase> MakePlayStage(const CFilePath& script, const CCommandValue& entry,
                                           bool memoryMode) {
@@ -62,17 +69,27 @@
                                                bool wrapAround) {
   auto view = std::make_unique<CImageViewStage>(wrapAround);
   view->SetBackdrop(std::move(backdrop));
-  // Pictures are added in the order of the list; an empty list gives a view with a backdrop alone.
+  // The view's own check ends the program only as the view starts; the line here points at the
+  // caller that gave the list.
+  if (pictures.empty()) {
+    LogGameLayer("image view made with an empty picture list; starting it is a fatal error");
+  }
+  // Pictures are added in the order of the list.
   for (const CFilePath& picture : pictures) view->AddImage(picture);
   return view;
 }
 
-// Fills the row when it is empty.
+// Fills the row when it is empty. A row that holds a different maker keeps it, and the log names
+// the row; one that holds this same maker, as on a second call, is passed over in silence.
 template <typename Maker>
-void Fill(Maker& row, Maker maker) {
-  // Both parameters share one type, so a maker whose signature differs from its row's does not
-  // compile.
-  if (row == nullptr) row = maker;
+void Fill(Maker& row, Maker maker, const char* name) {
+  // The row and the maker share one type, so a maker whose signature differs from its row's does
+  // not compile.
+  if (row == nullptr) {
+    row = maker;
+  } else if (row != maker) {
+    LogGameLayer(std::string("the screens' table keeps another maker in the row \"") + name + "\"");
+  }
 }
 
 // Loads the scene list into a temporary flow stage that is not started, and drops it on return, so
@@ -80,7 +97,14 @@
 bool HasScenePoint(const CFilePath& sceneList, const std::string& point) {
   CSceneStage flow(sceneList);
   flow.LoadScript();
-  return flow.FindScenePoint(point) >= 0;
+  const bool found = flow.FindScenePoint(point) >= 0;
+  if (!found) {
+    // The counts tell a renamed or removed scene from a list that came out nearly empty.
+    LogGameLayer("scene point \"" + point + "\" not found among " +
+                 std::to_string(flow.GetLabels().size()) + " labels in " +
+                 std::to_string(flow.GetStatements().size()) + " statements of the scene list");
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,15 +115,15 @@
   InstallGameScript();
   // A reference to the shared table: the rows filled below are the ones the screens call through.
   CGameScreenMakers& screens = GameScreens();
-  Fill(screens.title, &MakeTitleStage);
-  Fill(screens.flow, &MakeSceneFlow);
-  Fill(screens.play, &MakePlayStage);
-  Fill(screens.saveLoad, &MakeSaveLoadStage);
-  Fill(screens.history, &MakeBackLogStage);
-  Fill(screens.hide, &MakeHideStage);
-  Fill(screens.gallery, &MakeGalleryStage);
-  Fill(screens.imageView, &MakeImageViewStage);
-  Fill(screens.hasScenePoint, &HasScenePoint);
+  Fill(screens.title, &MakeTitleStage, "title");
+  Fill(screens.flow, &MakeSceneFlow, "flow");
+  Fill(screens.play, &MakePlayStage, "play");
+  Fill(screens.saveLoad, &MakeSaveLoadStage, "saveLoad");
+  Fill(screens.history, &MakeBackLogStage, "history");
+  Fill(screens.hide, &MakeHideStage, "hide");
+  Fill(screens.gallery, &MakeGalleryStage, "gallery");
+  Fill(screens.imageView, &MakeImageViewStage, "imageView");
+  Fill(screens.hasScenePoint, &HasScenePoint, "hasScenePoint");
   // Set outright, not through Fill: a writer installed earlier is replaced, and a second call sets
   // the same function again.
   SetStageSwitchWriter(&CGameStage::SavePlayerDataAtSwitch);
